When PrivatePostgres fails to start, its temporary folder stays under /tmp, and a server that was still coming up in it may keep running. A failed start should leave neither behind, so that repeated failing test runs do not litter the machine, and its error should still quote the logs.

The only code that stops the server and deletes the folder is the body of `~PrivatePostgres`. C++ does not run the destructor of an object whose constructor throws, and this constructor can throw after `mkdtemp` has already created the folder. The third failed start is one such throw, and a failing command under `run` is probably another. If the folder is `/tmp/morvane-postgres-a1B2c3` and the third attempt fails, the present code throws and the folder stays. If `pg_ctl` gave up waiting while the server was still starting, that server probably stays too. The server rig takes its databases through `sharedPostgres()`, so each later rig in the same program probably tries again and leaves another folder.

I move the cleanup into a helper, `discard`, which the destructor calls and which also serves as the deleter of a `std::unique_ptr` local to the constructor. That pointer is set right after `m_folder` gets its value and released once the start loop is over. In the example, the throw now unwinds through `unfinished`, which runs `pg_ctl` with `-m immediate stop` and then removes `/tmp/morvane-postgres-a1B2c3`. On a successful start `release()` disarms it, and the destructor does the same cleanup as before. Wrapping the whole constructor body in a try block would also work, but it would reindent everything for one purpose. A function-try-block is wrong here, because its handler may not touch `m_folder` any more.

The order of events matters for the error text. The message, including `contentsOf(folder / "server.log")`, is built before unwinding starts, so deleting the folder loses nothing that the error quotes. The local pointer is also destroyed before the members are, so `m_folder` is still valid when `discard` reads it. If the failure comes before any server exists, the stop command fails, `discard` swallows that `std::runtime_error`, and the folder is deleted all the same. If `mkdtemp` itself fails, there is nothing to clean up and the guard does not exist yet.

A test would need a start that is certain to fail, which depends on the machine's PostgreSQL installation. It should check that the constructor throws with the log text in its message and that no new `morvane-postgres-` folder remains under `/tmp`.

@@ -59,12 +59,27 @@
         throw std::runtime_error("\"" + line + "\" failed:\n" + contentsOf(log));
 }
 
+// Stops the server in the folder, if one runs there, and deletes the folder.
+void discard(const std::string* folder) {
+    try {
+        // Immediate mode skips the shutdown checkpoint, which data about to be deleted does not
+        // need.
+        run("pg_ctl -D '" + *folder + "/data' -m immediate stop", *folder + "/log");
+    } catch (const std::runtime_error&) {
+        // None runs: the folder goes all the same.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(*folder, ignored);
+}
+
 }  // namespace
 
 PrivatePostgres::PrivatePostgres(Durability durability) {
     char pattern[] = "/tmp/morvane-postgres-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder for PostgreSQL");
     m_folder = pattern;
+    // The destructor does not run when the constructor throws, so this cleans up in its place.
+    std::unique_ptr<const std::string, void (*)(const std::string*)> unfinished(&m_folder, discard);
     // initdb and the server refuse to run as root, and mkdtemp opens the folder to its owner
     // alone, so the user they run as must own it.
     if (geteuid() == 0) {
@@ -94,19 +109,11 @@
             if (attempt == 2) throw std::runtime_error(error.what() + contentsOf(folder / "server.log"));
         }
     }
+    unfinished.release();
 }
 
 PrivatePostgres::~PrivatePostgres() {
-    try {
-        // Immediate mode skips the shutdown checkpoint, which data about to be deleted does not
-        // need.
-        run("pg_ctl -D '" + (std::filesystem::path(m_folder) / "data").string() + "' -m immediate stop",
-            std::filesystem::path(m_folder) / "log");
-    } catch (const std::runtime_error&) {
-        // Already gone: the folder goes all the same.
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    discard(&m_folder);
 }
 
 std::string PrivatePostgres::url(const std::string& database) const {
